When a turn fails, the caller just gets a null image and nothing says why. TurnImage gives the same silent result for an empty size, a null source, a non-finite angle and an output picture that cannot be allocated. TurnQuarters is equally silent about a failed allocation. These failures should leave a warning in the log with the values involved, while the returned images stay as they are.

TurnImage has two ways to return a null image. It refuses a null source, an empty size or a non-finite angle with a bare `return {}`, and it returns `out` when the allocation gives nothing. TurnQuarters has the second way too. A null QImage carries no reason, so by the time a caller holds it, bad arguments and a shortage of memory look the same. Which of the two happened is known only inside these functions, so this is the place to report it.

Both functions allocate with the same expression: `codec::AllocateArgb32` for Format_ARGB32, and a plain QImage otherwise. Logging after each copy would duplicate the message as well, so I move the allocation into one helper, which warns when the result is null. It takes the caller's name, because an exact quarter turn and a sampled turn of one picture can ask for different sizes. The alternative is to change the return type so that it carries an error, but the engine uses these results directly as QImage values, and a log line needs nothing from it. I use a Qt logging category rather than plain `qWarning`, so the messages can be filtered by name. Warnings in a category are enabled by default.

Take a 30000x20000 ARGB32 source and one quarter turn, and suppose the allocation fails. At present the caller gets a null image and no message. With the change it gets the same null image, and the log says "TurnQuarters: cannot allocate 20000x30000 pixels of format 5 (2288.8 MiB) for a 30000x20000 source". The size in MiB helps to judge whether the request was simply too large. I compute it in double, since the byte count of such a picture does not fit in an int. For TurnImage with a 640x480 source, a NaN angle and a 640x480 output, today's result is a silent null image. The new line reads "TurnImage: refused a 640x480 source turned by nan degrees onto 640x480 pixels".

One message is enough for the three refused arguments, because the printed values identify the culprit: a null source prints as 0x0, an empty size shows a side of zero or less, and a bad angle prints as nan or inf. TurnQuarters still returns its source without a message on its early exit, since handing back the same picture is not a failed turn. Each failing call logs once, before any row is processed, so a successful turn costs no more than the null check it already has. A preview that keeps asking for an impossible turn would repeat the warning, which I accept.

A test can install a message handler and call TurnImage with a NaN angle, then with an empty size. It should expect a null image and exactly one warning containing the values each time. A normal turn should log nothing from this category. The allocation failure is harder to pin down, because it probably depends on the machine's memory, so I would not force it in a unit test.

@@ -2,6 +2,8 @@
 
 #include "imaging/RowBands.h"
 #include "imaging/codecs/CodecSupport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,24 @@
 namespace img {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTurn, "img.turn")
+
+// A picture of that size in source's format, its pixels not yet set. Null when it cannot be
+// allocated; the warning then names the caller and what it asked for, since a null picture
+// tells nobody why the turn failed.
+QImage NewTurned(const char* caller, const QImage& source, QSize size)
+{
+    QImage out = source.format() == QImage::Format_ARGB32 ? codec::AllocateArgb32(size.width(), size.height())
+                                                          : QImage(size, source.format());
+    if (out.isNull()) {
+        const double bytes = static_cast<double>(size.width()) * size.height() * source.depth() / 8;
+        qCWarning(lcTurn, "%s: cannot allocate %dx%d pixels of format %d (%.1f MiB) for a %dx%d source",
+                  caller, size.width(), size.height(), static_cast<int>(source.format()),
+                  bytes / (1024 * 1024), source.width(), source.height());
+    }
+    return out;
+}
 
 // Source rows and columns are read in tiles of this many pixels, so a quarter turn reads
 // down columns without leaving the cache.
@@ -122,8 +142,7 @@
     const int w = source.width();
     const int h = source.height();
     const QSize size = quarters == 2 ? QSize(w, h) : QSize(h, w);
-    QImage out = source.format() == QImage::Format_ARGB32 ? codec::AllocateArgb32(size.width(), size.height())
-                                                          : QImage(size, source.format());
+    QImage out = NewTurned("TurnQuarters", source, size);
     if (out.isNull())
         return out;
     const uchar* const sBase = source.constBits();
@@ -179,10 +198,12 @@
 
 QImage TurnImage(const QImage& source, double degrees, QRgb fill, QSize size)
 {
-    if (source.isNull() || size.isEmpty() || !std::isfinite(degrees))
+    if (source.isNull() || size.isEmpty() || !std::isfinite(degrees)) {
+        qCWarning(lcTurn, "TurnImage: refused a %dx%d source turned by %g degrees onto %dx%d pixels",
+                  source.width(), source.height(), degrees, size.width(), size.height());
         return {};
-    QImage out = source.format() == QImage::Format_ARGB32 ? codec::AllocateArgb32(size.width(), size.height())
-                                                          : QImage(size, source.format());
+    }
+    QImage out = NewTurned("TurnImage", source, size);
     if (out.isNull())
         return out;
     const double rad = degrees * std::numbers::pi / 180.0;
